When a thumb length case or a hit area check for the scroll bar fails, the output is hard to use. The thumb length failure does not say which range, page, position and bar length were tested, and the hit area failure shows areas as bare numbers. Failures should identify the thumb length inputs and give areas by name, with the same checks still made.

The thumb length test walks a table and makes one `EXPECT_EQ` per row. Every row goes through the same source line, so googletest reports the same line number and the same expression text, `c.thumb`, whichever row fails. Take the row with state `{0, 100, 100, 0}` and length 136, which expects 100. If `ScrollThumbLength` returned 0 there, the output today would give 0 and 100 but nothing about the inputs. I would have to search the table for a row that fits, and several rows may share an expected value.

Streaming the inputs onto the assertion fixes this. For that row the failure would add "range 0..100, page 100, position 0, bar length 136", which leads straight back to the table. A row index would be shorter, but someone would have to count rows and the number would shift whenever a row is inserted. A general printer for `stScrollState` is another option, but googletest looks such printers up in the namespace of the type, which is the global one. One defined in this test's unnamed namespace would not be found that way, and a message at the single assertion that needs it is simpler.

The hit area checks have a different problem. Each one has its own line, so the inputs are already in the expression text, but `enScrollArea` is a plain enum and googletest prints its value as an integer. If the point at 139 were wrongly taken for the thumb, the output would say 2 where 4 is expected. The expected side carries its constant in the expression text, while the actual side is just 2, and reading it means opening the header. With the areas turned into names first, the same failure reads `SCROLL_AREA_THUMB` against `SCROLL_AREA_TRACK_AFTER`.

I compare the names with `EXPECT_STREQ` instead of keeping `EXPECT_EQ` and appending a message, because the message would need a second call to `ScrollHitArea` or a local variable for each check. The comparison loses no strength: the six enumerators map to six different strings, so two names match exactly when the areas match. A value outside the enum becomes "unknown area", which equals none of the expected names and therefore still fails. The price is that the expected area is now a string literal, so the compiler no longer catches a misspelling; the check itself would fail at once instead. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows.

The inputs and expected results stay as they are, including the check that a point between the arrows hits nothing when there is no thumb. The two `ASSERT_EQ` lines on offset and thumb already print plain integers that mean something by themselves, so they need no help. No further test is needed, since the new text affects only what a failing check prints.

@@ -20,7 +20,9 @@
         {{0, 100, 100, 0}, 136, 100},   // a page equal to the range still has a thumb
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollThumbLength(c.state, c.length), c.thumb);
+        EXPECT_EQ(ScrollThumbLength(c.state, c.length), c.thumb)
+            << "range " << c.state.nMin << ".." << c.state.nMax << ", page " << c.state.nPage
+            << ", position " << c.state.nPos << ", bar length " << c.length;
 }
 
 TEST(ScrollBarGeometry, ThumbOffsetStaysInsideTheBar)
@@ -33,6 +35,21 @@
     EXPECT_EQ(ScrollThumbOffset({0, 100, 101, 5}, 238), 0);   // no thumb
 }
 
+// The enum prints as a bare number; the name makes a failed hit test readable.
+const char* AreaName(enScrollArea area)
+{
+    switch (area)
+    {
+    case SCROLL_AREA_FIRST_ARROW: return "SCROLL_AREA_FIRST_ARROW";
+    case SCROLL_AREA_SECOND_ARROW: return "SCROLL_AREA_SECOND_ARROW";
+    case SCROLL_AREA_THUMB: return "SCROLL_AREA_THUMB";
+    case SCROLL_AREA_TRACK_BEFORE: return "SCROLL_AREA_TRACK_BEFORE";
+    case SCROLL_AREA_TRACK_AFTER: return "SCROLL_AREA_TRACK_AFTER";
+    case SCROLL_AREA_NONE: return "SCROLL_AREA_NONE";
+    }
+    return "unknown area";
+}
+
 TEST(ScrollBarGeometry, HitAreas)
 {
     const stScrollState state = {0, 100, 10, 50};  // bar 238 long: thumb at 119, 20 long
@@ -40,14 +57,15 @@
     const int thumb = ScrollThumbLength(state, 238);
     ASSERT_EQ(offset, 119);
     ASSERT_EQ(thumb, 20);
-    EXPECT_EQ(ScrollHitArea(state, 238, 3, true, false), SCROLL_AREA_FIRST_ARROW);
-    EXPECT_EQ(ScrollHitArea(state, 238, 230, false, true), SCROLL_AREA_SECOND_ARROW);
-    EXPECT_EQ(ScrollHitArea(state, 238, 120, false, false), SCROLL_AREA_THUMB);
-    EXPECT_EQ(ScrollHitArea(state, 238, 16, false, false), SCROLL_AREA_TRACK_BEFORE);
-    EXPECT_EQ(ScrollHitArea(state, 238, 139, false, false), SCROLL_AREA_TRACK_AFTER);
-    EXPECT_EQ(ScrollHitArea(state, 238, 222, false, false), SCROLL_AREA_NONE);
+    EXPECT_STREQ(AreaName(ScrollHitArea(state, 238, 3, true, false)), "SCROLL_AREA_FIRST_ARROW");
+    EXPECT_STREQ(AreaName(ScrollHitArea(state, 238, 230, false, true)), "SCROLL_AREA_SECOND_ARROW");
+    EXPECT_STREQ(AreaName(ScrollHitArea(state, 238, 120, false, false)), "SCROLL_AREA_THUMB");
+    EXPECT_STREQ(AreaName(ScrollHitArea(state, 238, 16, false, false)), "SCROLL_AREA_TRACK_BEFORE");
+    EXPECT_STREQ(AreaName(ScrollHitArea(state, 238, 139, false, false)), "SCROLL_AREA_TRACK_AFTER");
+    EXPECT_STREQ(AreaName(ScrollHitArea(state, 238, 222, false, false)), "SCROLL_AREA_NONE");
     // No thumb: between the arrows is nothing.
-    EXPECT_EQ(ScrollHitArea({0, 100, 101, 0}, 238, 100, false, false), SCROLL_AREA_NONE);
+    EXPECT_STREQ(AreaName(ScrollHitArea({0, 100, 101, 0}, 238, 100, false, false)),
+                 "SCROLL_AREA_NONE");
 }
 
 TEST(ScrollBarGeometry, DragClampsToBothEnds)
